The sample readers in readers.cpp all go through one shared loop, but each entry point configures it with a long row of positional arguments: a bare true or false, nullptr placeholders, and two shared counters of the same type side by side, so swapping those two would still compile. The weather watch's extra rules also travel separately from the other settings. Rework this so that each entry point states by name only the settings in which it differs from an ordinary reader, and the loop takes them as one unit. What every reader reads, drops, retunes and sends must stay the same.

Both `read_loop` and `run_reader` take ten parameters today. Besides the stick, the sender, the stop flag and `make`, there are a block size, a `drop_first` flag, a `Retune` value, a `SharedFrequency`, a `RetuneCounter` and a `WatchRules` object. The two functions do not even agree on the order: `read_loop` takes the rules before `make`, and `run_reader` takes them after it, because there they have a default argument.

The result is hard to read at the entry points. `acars_read_samples` passes `ACARS_BLOCK_BYTES, true, Retune::No, nullptr, nullptr, plain`, and a reader has to look up the signature to learn that `true` means the first block is thrown away. The comment above that function exists only to explain why a null frequency is harmless there.

There is also a hazard that the compiler does not catch. `SharedFrequency` and `RetuneCounter` are both aliases for a shared pointer to `std::atomic<std::uint32_t>`, and they sit next to each other in the parameter list. If someone swapped them in `wxwatch_read_samples`, the code would compile. With a frequency of 100,000,000 and a counter of 1, the loop would then ask the stick to tune to 1 Hz and would label its blocks with a retune count of 100,000,000.

I want one description of a reader that the entry point fills in and the loop reads. `WatchRules` is already half of it: it is a small struct with defaults, but it covers only what the weather watch does beyond the others. I widen it into `ReaderPlan`, which also holds the block size, the first-block rule, the retuning rule and the two shared values. Its existing members keep their names and their meaning.

The defaults matter most, because they decide what an entry point may leave unsaid. Four of the five readers use `READER_BLOCK_BYTES`, and four drop their first block, so those become the defaults, together with `Retune::No`, empty pointers and no backlog limit. `hf_read_samples` then needs no settings at all, and `acars_read_samples` names only its block size. The weather watch is the exception on most counts, and its plan says so field by field.

I use designated initializers for the plans. The project already relies on `std::expected`, so the language version allows them. The language requires designators to follow the declaration order, which means a field written out of order is an error. Swapping the frequency and the counter now requires writing `.frequency = std::move(retunes)`, which is plainly wrong to anyone reading it.

I considered giving `SharedFrequency` and `RetuneCounter` distinct types instead. That would let the compiler reject a swap, but the aliases are in the header and callers build those pointers themselves, so the change would spread well beyond this job. It would also leave the bare `true` and the `nullptr` placeholders where they are. Another option is a separate loop for the weather watch, but that would duplicate the retuning, the short-read handling and the shutdown, which are the parts worth having once.

The end of the loop can be simplified at the same time. It currently has two sending paths, each with its own copy of `make(count, stamp, std::move(block))`, and the unbounded path needs a `continue` to skip the bounded one. Since the choice between them depends only on settings that now live in the plan, I move it into a helper, `send_by_plan`, which returns false once the receiving end is gone. The end of the loop is left with one `make` call and one `break`.

The helper has to preserve the difference between two results of `send_keeping_newest`. An empty optional means that the receiver is gone and the reader must end, while a zero means that the message was queued and nothing was pushed out. So the helper returns false only for the empty optional, and it touches the drop counter only when the number is above zero and a counter was supplied. For example, if 16 weather watch blocks are waiting and another arrives, the oldest is dropped, `dropped` rises by 1 and the reader carries on, exactly as it does under the present lines.

The retuning step keeps its order and its outcomes. The retune counter is still loaded before the frequency, for the reason its comment gives. A failed retune still ends only the reader whose plan asks for that, and otherwise the wanted value is recorded as applied, so it is not tried again until it changes. If the shared frequency is 100,000,000 at the start, the APRS reader loads it as already applied and makes no tuning call, while the SSTV reader starts from 0 and tunes before its first read. Both hold before and after the change.

Block sizes carry over in the same way. For an HF reader, the plan's default gives a 65,536-byte buffer, and a read that returns 40,000 bytes is cut to a 40,000-byte block. The ACARS plan sets 262,144 bytes. The buffer allocation and the `std::min` before `resize` both read the same `plan.block_bytes`, so they cannot drift apart.

Lifetime needs a moment's thought, because the loop holds the plan by reference. Where the plan is a temporary in the call, it lives until the full expression ends, which is after `run_reader` has returned. In `wxwatch_read_samples` it is a local variable that outlives the call. The entry points own their shared pointers by value, so moving them into the plan is safe, and the pointers stay alive for as long as the reader runs.

The public signatures do not change, so the job runner, which passes the stick, the sender and the shared values into these functions, needs no adjustment. Two comments do need care. The overview at the top says that the entry points pick a block size and a retuning rule, which should now refer to the plan. The remark about the null frequency belongs on the `frequency` field, where it holds for any reader with `Retune::No` and not just for ACARS.

No new behaviour needs pinning down, so the reader tests should pass unchanged, and they are the right check for a rework like this. The cases I would make sure are covered are those where a wrong default would show: that the weather watch delivers its very first block while the other four drop theirs, that ACARS asks for the larger block, and that only the weather watch ends on a failed retune. A check that the drop counter matches the number of blocks pushed out of a full backlog would cover the new helper.

@@ -1,6 +1,6 @@
 /*
  * Moves sample blocks from an open stick into a channel until the stop flag is set, a read fails
- * or a send finds the receiving end gone. The entry points pick a block size, a retuning rule and
+ * or a send finds the receiving end gone. Each entry point fills in a ReaderPlan and picks
  * a message type, and run_reader takes them all through the same read_loop. A pass checks the stop
  * flag, retunes if the shared frequency has changed, reads, then sends. However the loop ends,
  * run_reader finishes with the stick before it closes the channel.
@@ -20,38 +20,54 @@
 // tunes before its first read.
 enum class Retune : std::uint8_t { No, FromShared, FromZero };
 
-// What the weather watch's reader does beyond the others.
-struct WatchRules {
+// How one entry point's reader runs. Left as they are, the fields give a reader that never retunes,
+// throws away its first block and lets any number of blocks wait.
+struct ReaderPlan {
+    std::size_t block_bytes = READER_BLOCK_BYTES;
+    bool drop_first = true;
+    Retune retune = Retune::No;
+    SharedFrequency frequency = nullptr;  // never dereferenced under Retune::No
+    RetuneCounter retunes = nullptr;      // may be empty; the count is then 0
     bool end_on_failed_retune = false;
     std::size_t waiting_limit = 0;  // 0: unbounded
     // May be empty; drops then go uncounted.
-    DropCounter dropped;
+    DropCounter dropped = nullptr;
 };
+
+// Sends one message under the plan's backlog limit and counts the messages that pushes out. False
+// once the receiving end is gone.
+template <class Message>
+bool send_by_plan(const Sender<Message>& out, Message message, const ReaderPlan& plan) {
+    if (plan.waiting_limit == 0) return out.send(std::move(message));
+    const auto dropped = out.send_keeping_newest(std::move(message), plan.waiting_limit);
+    if (!dropped) return false;
+    if (*dropped > 0 && plan.dropped) plan.dropped->fetch_add(*dropped);
+    return true;
+}
 
 // One reader, pass by pass. `make` builds the message from the retune count and the block.
 template <class Message, class Make>
-void read_loop(OpenedStick& opened, const Sender<Message>& out, const StopFlag& stop, std::size_t block_bytes,
-               bool drop_first, Retune retune, const SharedFrequency& frequency, const RetuneCounter& retunes,
-               const WatchRules& rules, Make make) {
+void read_loop(OpenedStick& opened, const Sender<Message>& out, const StopFlag& stop, const ReaderPlan& plan,
+               Make make) {
     std::uint32_t applied = 0;
-    if (retune == Retune::FromShared) applied = frequency->load();
-    bool first = drop_first;
+    if (plan.retune == Retune::FromShared) applied = plan.frequency->load();
+    bool first = plan.drop_first;
     while (!stop->load()) {
         std::uint32_t count = 0;
-        if (retune != Retune::No) {
+        if (plan.retune != Retune::No) {
             // Loaded before the frequency: if the listener stores the frequency first and raises
             // the counter second, a new count never comes with the old frequency.
-            if (retunes) count = retunes->load();
-            const std::uint32_t wanted = frequency->load();
+            if (plan.retunes) count = plan.retunes->load();
+            const std::uint32_t wanted = plan.frequency->load();
             if (wanted != applied) {
                 // A failed retune is not tried again until the listener writes another value.
                 const bool tuned = opened.stick.set_center_freq(wanted).has_value();
-                if (!tuned && rules.end_on_failed_retune) break;
+                if (!tuned && plan.end_on_failed_retune) break;
                 applied = wanted;
             }
         }
         // A new buffer each pass, because the last one was moved into its message.
-        SampleBlock block(block_bytes, 0);
+        SampleBlock block(plan.block_bytes, 0);
         auto got = opened.stick.read_sync(block);
         if (!got) break;
         const double stamp = unix_seconds(clock().wall_now());
@@ -61,25 +77,17 @@
         }
         // A short read sends only the bytes that arrived: 40,000 of 65,536 gives a 40,000-byte
         // block. The minimum keeps resize from padding the block with zeros.
-        block.resize(std::min(*got, block_bytes));
-        if (rules.waiting_limit == 0) {
-            if (!out.send(make(count, stamp, std::move(block)))) break;
-            continue;
-        }
-        const auto dropped = out.send_keeping_newest(make(count, stamp, std::move(block)), rules.waiting_limit);
-        if (!dropped) break;
-        if (*dropped > 0 && rules.dropped) rules.dropped->fetch_add(*dropped);
+        block.resize(std::min(*got, plan.block_bytes));
+        if (!send_by_plan(out, make(count, stamp, std::move(block)), plan)) break;
     }
 }
 
 // Takes the stick and the sender by reference so that it, not the caller's return, decides the
 // order in which they end.
 template <class Message, class Make>
-void run_reader(OpenedStick& opened, Sender<Message>& out, const StopFlag& stop, std::size_t block_bytes,
-                bool drop_first, Retune retune, const SharedFrequency& frequency, const RetuneCounter& retunes,
-                Make make, const WatchRules& rules = {}) {
+void run_reader(OpenedStick& opened, Sender<Message>& out, const StopFlag& stop, const ReaderPlan& plan, Make make) {
     try {
-        read_loop(opened, out, stop, block_bytes, drop_first, retune, frequency, retunes, rules, make);
+        read_loop(opened, out, stop, plan, make);
     } catch (...) {
         // Ending closes the channel, which the listener takes for a failed read.
     }
@@ -97,34 +105,38 @@
 
 }  // namespace
 
-// The null frequency is never dereferenced, since Retune::No skips that step.
 void acars_read_samples(OpenedStick stick, Sender<SampleBlock> out, StopFlag stop) {
-    run_reader(stick, out, stop, ACARS_BLOCK_BYTES, true, Retune::No, nullptr, nullptr, plain);
+    run_reader(stick, out, stop, ReaderPlan{.block_bytes = ACARS_BLOCK_BYTES}, plain);
 }
 
 void hf_read_samples(OpenedStick stick, Sender<StampedBlock> out, StopFlag stop) {
-    run_reader(stick, out, stop, READER_BLOCK_BYTES, true, Retune::No, nullptr, nullptr,
-               [](std::uint32_t, double stamp, SampleBlock b) {
-                   return StampedBlock{stamp, std::move(b)};
-               });
+    run_reader(stick, out, stop, ReaderPlan{}, [](std::uint32_t, double stamp, SampleBlock b) {
+        return StampedBlock{stamp, std::move(b)};
+    });
 }
 
 void aprs_read_samples(OpenedStick stick, Sender<SampleBlock> out, StopFlag stop, SharedFrequency frequency) {
-    run_reader(stick, out, stop, READER_BLOCK_BYTES, true, Retune::FromShared, frequency, nullptr, plain);
+    run_reader(stick, out, stop, ReaderPlan{.retune = Retune::FromShared, .frequency = std::move(frequency)}, plain);
 }
 
 void sstv_read_samples(OpenedStick stick, Sender<SampleBlock> out, StopFlag stop, SharedFrequency frequency) {
-    run_reader(stick, out, stop, READER_BLOCK_BYTES, true, Retune::FromZero, frequency, nullptr, plain);
+    run_reader(stick, out, stop, ReaderPlan{.retune = Retune::FromZero, .frequency = std::move(frequency)}, plain);
 }
 
 void wxwatch_read_samples(OpenedStick stick, Sender<CountedBlock> out, StopFlag stop, SharedFrequency frequency,
                           RetuneCounter retunes, DropCounter dropped) {
-    run_reader(
-        stick, out, stop, READER_BLOCK_BYTES, false, Retune::FromZero, frequency, retunes,
-        [](std::uint32_t count, double, SampleBlock b) {
-            return CountedBlock{count, std::move(b)};
-        },
-        WatchRules{true, WXWATCH_WAITING_BLOCKS, std::move(dropped)});
+    const ReaderPlan plan{
+        .drop_first = false,
+        .retune = Retune::FromZero,
+        .frequency = std::move(frequency),
+        .retunes = std::move(retunes),
+        .end_on_failed_retune = true,
+        .waiting_limit = WXWATCH_WAITING_BLOCKS,
+        .dropped = std::move(dropped),
+    };
+    run_reader(stick, out, stop, plan, [](std::uint32_t count, double, SampleBlock b) {
+        return CountedBlock{count, std::move(b)};
+    });
 }
 
 }  // namespace bw
